PostNumbered only drops the new row when a post fails for good. If putting the number into the row fails, or reading the next number fails after a refused post, the half-filled row stays pending for the next writer. NextStoredNumber has a related gap: after the greatest int it computes a number that an int cannot hold. A failure anywhere in PostNumbered should drop the pending row and still reach the caller as the same error. When the greatest stored number leaves no int to follow it, NextStoredNumber should raise a database error naming the table and field.

PostNumbered has three steps that can raise: Take, Set->Post() and Next. The present code calls Set->Cancel() in one situation only, namely when a post has failed and next equals Number. The first Take(Number) stands outside the try block, so an exception there goes straight to the caller. Next() and the second Take(Number) run inside the catch block, where an exception also leaves the function before Cancel is reached.

In each of these cases the dataset keeps a new row that is neither stored nor dropped. The comment on PostOrCancel in the header says why that matters: a failed write must not leave a half-edited row pending for the next writer. PostNumbered is described there as PostOrCancel for a row that holds a handed-out number, so it should keep the same promise for its extra steps as well.

Take one example. A row is given number 8, another PC stores its own 8 first, and the post fails. Next then asks the database again, and that read raises because the connection has gone. Today the error of Next leaves PostNumbered and the row with number 8 is still pending. With the new lines the same error of Next leaves PostNumbered, but Set->Cancel() has run first and the row is gone.

The first Take can fail without any trouble on the network. If the number column is a smallint whose greatest value is 32767, the proposed number is 32768, and the integer fields of this library check a range when they are written. The field probably refuses 32768 at that point, before any post is tried. The present code then leaves the new row pending without a usable number.

NextStoredNumber has its own edge. It reads the greatest value with AsInteger() and adds 1 in int arithmetic. For 2147483647 that addition is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. PostNumbered would see such a result as just another number, different from the one it holds, and could post the row under it.

The two gaps belong to one change because NextStoredNumber is what callers pass as Next; the form that stores SortID values does exactly that. Once NextStoredNumber can refuse to give a number, PostNumbered has one more ordinary reason to see an exception from Next. Raising there without dropping the row would swap a wrong number for a stuck row.

For the row I put the cancel-and-rethrow pattern into one local helper, CancelOnError, which runs a step, cancels the dataset if the step raises, and rethrows. PostOrCancel already has this shape, so it becomes a single call of the helper with Set->Post() as the step. PostNumbered wraps its whole exchange in the same helper. The inner catch then only decides whether to try again, and a plain throw there passes the post's error to the helper, which cancels once.

I considered an object whose destructor cancels the row unless it is told that the post succeeded. Cancel may run handlers of the dataset, though, and an exception leaving a destructor during unwinding ends the program. A catch block has no such problem: if Cancel itself raises, its error goes on, as it does today. I also considered separate try blocks around each Take and around Next, but that repeats the cancel three times and makes it easy to miss the next step somebody adds.

Which error the caller gets needs a deliberate choice. When Next fails after a failed post, one could argue for passing on the post's error instead. Today the error of Next is the one that comes out, and the header says that the last failure goes on, so I keep that. The same holds for an error of the second Take. When next equals Number, or after the fifth failed post, the post's error still goes on.

The retry rule does not change. Next is asked while tries is below 5, so there are at most five posts, and an unchanged number ends the loop at once. A successful post returns from the lambda, after which the helper has nothing to do, so Cancel is not called on a stored row. While a retry is still possible the row stays pending, because the inner handler finishes normally and the helper never sees an exception.

In NextStoredNumber I read the value with AsLargeInt() into a 64-bit variable, so that the comparison happens before anything is narrowed to int. By the field header, null reads as 0 through these accessors, so an empty table still gives 1, and a greatest value of 41 still gives 42. For field kinds that do not override the 64-bit accessor it falls back to the integer one, so they read as they do now.

The check refuses a value at or above the greatest int, and also one below the smallest int, since the later cast would not be faithful there either. For 2147483647 in SortID the new code raises EDatabaseError with the text "No number can follow 2147483647, the greatest SortID in ", followed by the table name. I choose EDatabaseError over EOverflow because the cause is the stored data, and code around a post is more likely to expect a database error. Clamping to the greatest int would only propose a number that is already taken.

Two effects on callers deserve a look. The set-up form also computes NextStoredNumber minus 1 to learn the greatest SortID, and at 2147483647 it now gets the error instead of relying on an overflow that happens to undo itself. Besides, a caller that passes NextStoredNumber(...) directly as the first number evaluates it before PostNumbered starts, so an error there lies outside the new guard. Whether a row is already pending at that moment has to be checked in those forms; a failing query has the same effect there today.

Tests should pin down the row as well as the error. One case lets the first Take raise, one lets Post fail and Next raise, and one lets Post fail and the second Take raise; each expects that the same exception arrives and that the dataset has no pending row. A further case stores 2147483647 and expects EDatabaseError, with 2147483646 beside it giving 2147483647. The empty table giving 1 and a retry that succeeds under a new number should be kept as checks that ordinary use is unaffected.

@@ -3,11 +3,13 @@
  * steps. Paths start from ProgramFolder, whose answer SetProgramFolder changes for the whole
  * process through one shared string. The database helpers build on each other: OpenQuery runs a
  * statement, NextStoredNumber uses it to propose a number, and PostNumbered stores a row under
- * such a number.
+ * such a number. A step that fails on the way drops the pending row, and a number that an int
+ * cannot hold is refused, not handed out.
  */
 #include "UPublicFunc.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,18 @@
 String& FolderOverride() {
   static String folder;
   return folder;
+}
+
+// Runs a step that works on the dataset's pending row. When the step raises, the row is dropped and
+// the step's error goes on. The cancel stands in a handler and not in a destructor, since Cancel
+// may raise as well.
+void CancelOnError(TDataSet* Set, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (...) {
+    Set->Cancel();
+    throw;
+  }
 }
 }  // namespace
 
@@ -98,40 +112,44 @@
 }
 
 void PostOrCancel(TDataSet* Set) {
-  try {
-    Set->Post();
-  } catch (...) {
-    Set->Cancel();
-    throw;
-  }
+  CancelOnError(Set, [&] { Set->Post(); });
 }
 
 void PostNumbered(TDataSet* Set, int Number, const std::function<void(int)>& Take, const std::function<int()>& Next) {
-  Take(Number);
-  for (int tries = 1;; ++tries) {
-    try {
-      Set->Post();
-      return;
-    } catch (...) {
-      // After the fifth failed post, or when Next still gives the same number, next equals Number
-      // and the error goes on. Otherwise the row stays pending and Take only replaces its number.
-      const int next = tries < 5 ? Next() : Number;
-      if (next == Number) {
-        Set->Cancel();
-        throw;
+  // One guard around all the steps: Take raises when the field refuses the number, and Next when
+  // the database cannot be read or has no number left. Either would leave the row pending just as
+  // a failed post does.
+  CancelOnError(Set, [&] {
+    Take(Number);
+    for (int tries = 1;; ++tries) {
+      try {
+        Set->Post();
+        return;
+      } catch (...) {
+        // After the fifth failed post, or when Next still gives the same number, next equals
+        // Number and the post's error goes on. Otherwise the row stays pending and Take only
+        // replaces its number. An error of Next or Take goes on in place of the post's.
+        const int next = tries < 5 ? Next() : Number;
+        if (next == Number) throw;
+        Number = next;
+        Take(Number);
       }
-      Number = next;
-      Take(Number);
     }
-  }
+  });
 }
 
 int NextStoredNumber(TADOConnection* Connection, const String& Table, const String& Field, const String& Where) {
   auto q = OpenQuery(Connection, "select Max(" + Field + ") as Greatest from " + Table +
                                      (Where.empty() ? String() : " where " + Where));
   // Max over no rows still gives one row, holding null, which has to read as 0 for the first
-  // number to be 1.
-  return q->Eof() ? 1 : q->FieldByName("Greatest")->AsInteger() + 1;
+  // number to be 1. Read in 64 bits, so that the range is checked before the value becomes an int.
+  const std::int64_t greatest = q->Eof() ? 0 : q->FieldByName("Greatest")->AsLargeInt();
+  // Adding 1 to the greatest int would overflow, and the row could be stored under a negative
+  // number.
+  if (greatest < std::numeric_limits<int>::min() || greatest >= std::numeric_limits<int>::max())
+    throw EDatabaseError("No number can follow " + IntToStr(greatest) + ", the greatest " + Field +
+                         " in " + Table);
+  return static_cast<int>(greatest) + 1;
 }
 
 std::unique_ptr<TADOQuery> OpenQuery(TADOConnection* Connection, const String& Sql) {
